When a backend table is open over the dashboard and the user switches it to full screen, the full-screen page starts from scratch: whatever view state the embedded page hands over, such as its filters, is thrown away. The full-screen page should open with the view state the embedded page last reported, still on the chosen table, with its title and marked as not embedded. If the embedded page is built again for the same opened table, it should resume from that state too. A state that names a different table must not be applied.

The loss happens in the two builders that openGenericTable puts on the detail page. The embedded builder gives the widget an onOpenFullScreen callback that receives a QVariant, leaves the parameter unnamed and calls the page's own callback, which takes no arguments. The full-screen builder then makes a fresh QVariantMap with only table, title and embedded. Nothing connects the two, so anything the user has set up in the embedded page is gone as soon as it goes full screen.

That goes against what HostedWidgetParams promises hosted widgets. Its comments say that the view state passed to onOpenFullScreen is the widget's own, filters and open tab included, and that it comes back to the full-screen copy. They also describe onViewStateChanged as the way a widget tells its host about a change, so that the host can keep the state for that copy. The embedded builder never sets onViewStateChanged, so that route is missing as well.

Take id "t1" with title "Trends", and an embedded page that passes a map with filter set to "BTC" when it asks for full screen. At present the full-screen page gets table "t1", title "Trends" and embedded false, and the filter entry is lost. With the change it gets those same three entries plus filter "BTC". If the widget passes an empty QVariant and has reported nothing before, the result is exactly the three entries of today, so a widget that reports no state sees no difference.

The page's full-screen callback and buildFullScreen both take no arguments, and their types are declared with DashboardDetailPage, so I can't pass the state through them without touching other files. Putting it on DashboardPageState would also reach beyond this function, and one table's filters could then leak into the next table opened. A QVariantMap behind a shared_ptr, captured by both builders, fits better. It is created on each call of openGenericTable, so each opened table starts clean, and it lives as long as anything still holds one of the lambdas. It contains only data the widget reported, so it creates no ownership cycle with the page.

The order inside onOpenFullScreen matters. The page's callback may well build the full-screen widget synchronously, so the state has to be stored before that callback runs. I use one small lambda for both onViewStateChanged and onOpenFullScreen, so that the two apply the same rule. That rule stores only values that convert to a QVariantMap, because the host has to merge its own entries into the state. An empty or otherwise unusable QVariant leaves the last stored map in place, while an empty map replaces it, since that is a legitimate report that everything has been cleared.

Merging needs a clear precedence. The host decides table, title and embedded, so these are written over whatever the widget reported; otherwise a state taken from the embedded page could carry embedded true into the full-screen copy. The kept state may also name another table, for instance if the page lets the user move between tables. Filters for "t2" make no sense on "t1", so a state whose table entry differs from the opened id is left out, and the page gets the plain three entries as it does now. A state without a table entry counts as belonging to the opened table.

I build the map in one helper used by both builders, which also replaces two nearly identical literals. A side effect I want is that an embedded page built a second time from the same detail page resumes from the kept state instead of resetting. On the first build the map is empty, so the embedded page starts as it does today. Changes made on the full-screen page do not travel back, because that builder still sets no callbacks.

A test can register a fake factory for the signal tables kind that records its params. It should pin down the "BTC" case through each of the two callbacks, an empty QVariant after a stored map, a state naming "t2", and embedded being false in full screen even when the reported map says true. Whether the real signal tables widget already reports its filters, and reads them back from viewState, still has to be checked.

@@ -4,7 +4,8 @@
  * permitted tabs, the view and the table list, and rebuilds only the parts that differ from what
  * is displayed. A chosen tab is written to the state, and refresh() reads it back from there. The
  * trade views come from the widget registry and reach the state through an adapter, which must
- * outlive them. A chosen table opens as a detail page.
+ * outlive them. A chosen table opens as a detail page, whose full-screen copy takes over the view
+ * state of the embedded one.
  */
 #include "dashboard/trends_info_card.h"
 
@@ -40,6 +41,21 @@
 constexpr int kSelectorMaxWidth = 240;
 constexpr char kGenericTableKind[] = "generic_table";
 
+// The view state a table page starts from: the state kept from the embedded page (empty at first)
+// with the three entries that the host decides written over it.
+static QVariantMap tableViewState(const QVariantMap &kept, const QString &id, const QString &title, bool embedded)
+{
+    QVariantMap state = kept;
+    // The filters of another table do not fit this one, so a state that names a different table is
+    // left out. A state that names none belongs to this table.
+    if (state.value(QStringLiteral("table"), id).toString() != id)
+        state.clear();
+    state.insert(QStringLiteral("table"), id);
+    state.insert(QStringLiteral("title"), title);
+    state.insert(QStringLiteral("embedded"), embedded);
+    return state;
+}
+
 // The page state as the trade views of the card see it.
 class PageTradesTab : public widget_kit::TradesTab {
 public:
@@ -106,17 +122,26 @@
     // which must outlive the page, and copies of the id and title. The title therefore keeps the
     // language it was opened in.
     const widget_kit::WidgetKinds *registry = &kinds;
+    // The view state the embedded page reported last, shared by the two builders. Each opened table
+    // has its own, so nothing carries over from one table to the next.
+    const auto kept = std::make_shared<QVariantMap>();
     // The table browser: the registry's signal tables page, opened on this table.
-    page->buildEmbedded = [registry, id, title](std::function<void()> onBack, std::function<void()> onOpenFullScreen) {
+    page->buildEmbedded = [registry, id, title, kept](std::function<void()> onBack, std::function<void()> onOpenFullScreen) {
         widget_kit::HostedWidgetParams params;
         params.initialSymbol = id;
-        params.viewState = QVariantMap{{QStringLiteral("table"), id}, {QStringLiteral("title"), title},
-                                       {QStringLiteral("embedded"), true}};
+        params.viewState = tableViewState(*kept, id, title, true);
         params.onBack = std::move(onBack);
+        // Only a map can be merged with the host's entries; any other value leaves the last one.
+        const auto keep = [kept](const QVariant &viewState) {
+            if (viewState.canConvert<QVariantMap>())
+                *kept = viewState.toMap();
+        };
+        params.onViewStateChanged = keep;
         // Adapts the two callback shapes: the widget passes a QVariant that the page's callback
-        // does not take, so it is dropped. The check matters because calling an empty
-        // std::function throws.
-        params.onOpenFullScreen = [onOpenFullScreen](const QVariant &) {
+        // does not take, so it is kept first, for the full-screen builder to read. The check
+        // matters because calling an empty std::function throws.
+        params.onOpenFullScreen = [keep, onOpenFullScreen](const QVariant &viewState) {
+            keep(viewState);
             if (onOpenFullScreen)
                 onOpenFullScreen();
         };
@@ -125,13 +150,12 @@
         // cope with that.
         return w ? w->widget() : nullptr;
     };
-    // The full-screen variant gets neither a back nor a full-screen callback, and its view state
-    // says it is not embedded.
-    page->buildFullScreen = [registry, id, title]() {
+    // The full-screen variant gets neither a back nor a full-screen callback. It continues from the
+    // view state kept from the embedded page, except that it says it is not embedded.
+    page->buildFullScreen = [registry, id, title, kept]() {
         widget_kit::HostedWidgetParams params;
         params.fullScreen = true;
-        params.viewState = QVariantMap{{QStringLiteral("table"), id}, {QStringLiteral("title"), title},
-                                       {QStringLiteral("embedded"), false}};
+        params.viewState = tableViewState(*kept, id, title, false);
         widget_kit::HostedWidget *w = registry->create(QString::fromLatin1(widget_kit::kind::kSignalTables), params);
         return w ? w->widget() : nullptr;
     };
